putCoord32 goes wrong at the edges of its range. A coordinate beyond what coord32 can hold has its whole minutes limited but keeps its own fraction, so a larger input can read back smaller than a lesser one, and a huge input or a NaN has no defined result. A NaN altitude has none in putExt16 either. Oversized coordinates should give the largest coordinate of their sign, and a NaN should give the upper limit in both codes. A tiny negative coordinate that rounds to zero should be written as plain zero. Ordinary positions and altitudes must encode and decode as they do today.

The coordinate field holds whole arc-minutes in the first word, with bit 15 as the sign, and ten-thousandths of a minute in the second. putCoord32 takes the absolute value in minutes, truncates it to whole, rounds the rest into fraction, carries if the rounding reached 10000, and only then limits whole to 32767. That last step is where the trouble starts, because the limit applies to one half of the value while the other half passes through untouched.

Take 546.13 degrees, which is 32767.8 minutes. It fits, so whole is 32767, fraction is 8000, and it reads back as 546.13. Now take 546.14 degrees, which is 32768.4 minutes. The present lines get 32768 and 4000, cut the whole part to 32767 and keep the 4000, so the field says 32767.4 minutes, or about 546.1233 degrees. The larger input has produced the smaller output, which is not what clamping means.

There is a second problem earlier in the same function. The minutes are converted to unsigned before any limit is applied. For an input such as 1e9 degrees the product is 6e10 minutes, which a 32-bit unsigned cannot represent, and converting a double that is out of range is undefined behaviour in C++. A NaN has the same problem. The later std::min on whole cannot help, because by then the value is already meaningless.

The fix is to limit the minutes as a double, before they are split. The largest magnitude the code can carry is 32767.9999 minutes, so I take the minimum of that and the input. With this, 546.14 degrees becomes 32767 and 9999, the bytes 7F FF 27 0F, which read back as about 546.1333 degrees. The same holds for 1e9 degrees and for infinity, and negative inputs give the same magnitude with the sign bit set. I could instead set the fraction to 9999 whenever whole exceeds 32767, but that would leave the unsafe conversion in place.

The carry needs checking against the new limit. At the limit the fraction rounds to 9999, so no carry occurs there, and a carry from 32766 gives 32767 at most. The whole part therefore never reaches bit 15, and the separate limit on whole can go. I keep the split into whole and fraction, rather than multiplying the entire value by 10000 and dividing integers, because the subtraction keeps the rounding exactly as it is for ordinary positions, ties included. The simulator writes coordinates and the station decodes them for the map, so ordinary positions should not shift even by one unit.

NaN needs a deliberate choice. std::min returns its first argument unless the second is smaller, and every ordering comparison with a NaN is false. If the limit stands first, a NaN therefore comes out as the limit. putExt16 has the arguments the other way round in its last branch: a NaN fails both metres < 0 and metres <= 5000.0, std::min(metres, 14999.0) hands it back, and std::lround of a NaN has no specified result. Clamping at the top of the function with the limit first gives 14999 m, code 59999. The order looks arbitrary to a reader, so it deserves a comment.

I considered writing zero for a NaN, but zero is a perfectly ordinary altitude and a valid position. The coordinate limit is far beyond any real latitude or longitude, so it at least looks wrong on arrival. Neither function returns a status, and changing that would reach every caller, so rejecting the value is not an option here.

The remaining edge is minus zero. An input of -0.00000005 degrees is 0.000003 minutes, which rounds to 0 and 0, yet the present code still sets the sign because it tests only degrees < 0. The bytes are 80 00 00 00, and getCoord32 turns them into a negative zero, which prints with a stray minus sign. putExt16 already replaces its own minus zero with the plain form, so I follow the same rule: the sign bit is set only if whole or fraction is nonzero.

Since the limits now matter before the encoding starts, I want them derived from the code layout rather than typed in again. The numbers 45000 and 60000 recur in getExt16 and putExt16, 50000 in the first matches 5000.0 in the second, and 10000 and 32768 recur on the coordinate side. Named constants let both directions share them, and 5000 m, 14999 m, -553.5 m and 32767.9999 minutes follow by arithmetic. The readers must give the same results as before. In getCoord32 I leave the order of the floating-point operations alone, because masking the sign first could alter the last bits of negative coordinates.

In getExt16 the code becomes a long, so the subtractions are signed and do not wrap. The examples in its comment still hold: 50001 gives 5001 m and 65535 gives -553.5 m. On the writing side, -600 m is limited to -553.5 m and gives 65535, as it does now. The comment at the top of the source also claims that the puts clamp to each code's range, which is too broad, since putU16 just keeps the low 16 bits, so I make it name the three codes that clamp.

Tests should pin 546.14 and -546.14 degrees to the largest magnitude with the right sign, and check that 1e9 degrees gives the same bytes as 546.14. A NaN should give the upper limit in both codes, and -0.00000005 degrees should give four zero bytes. Alongside these, an ordinary negative coordinate, the carry at 59.99996 minutes, and altitudes at 5000 m, 14999 m and -553.5 m should keep their present encodings.

@@ -1,7 +1,8 @@
 /*
  * Converts the link's fields between raw bytes and numbers, each get reading at a byte pointer and
  * each put writing there. Words go through getU16 and putU16, so they are big-endian, while the
- * le32 pair orders its bytes itself. The puts clamp to each code's range.
+ * le32 pair orders its bytes itself. The sm16, ext16 and coord32 puts clamp to their code's range,
+ * while putU16 keeps the low 16 bits.
  */
 #include "FieldCodec.h"
 
@@ -10,6 +11,25 @@
 #include <cstdlib>
 
 namespace wire {
+
+namespace {
+
+// ext16: tenths of a metre up to kExtTenthsLast, then whole metres, then negative tenths from
+// kExtNegative to the end of the word. The limits in metres follow from the codes.
+constexpr long kExtTenthsLast = 50000;
+constexpr long kExtMetresOffset = 45000;
+constexpr long kExtNegative = 60000;
+constexpr double kExtTenthsTop = kExtTenthsLast / 10.0;             // 5000 m
+constexpr double kExtHighest = kExtNegative - 1 - kExtMetresOffset; // 14999 m
+constexpr double kExtLowest = (kExtNegative - 0xFFFF) / 10.0;       // -553.5 m
+
+// coord32: the sign bit of the first word, the parts of a minute in the second, and the largest
+// magnitude in minutes, 32767.9999.
+constexpr unsigned kCoordSign = 0x8000;
+constexpr double kCoordFractions = 10000.0;
+constexpr double kCoordHighest = kCoordSign - 1.0 / kCoordFractions;
+
+} // namespace
 
 // E.g. bytes 80 05 read as -5, and 00 05 as 5; 80 00 is minus zero and reads as 0.
 int getSm16(const std::uint8_t *p)
@@ -22,20 +42,20 @@
 // Worked: 12345 gives 1234.5 m, 50001 gives 5001 m, 60050 gives -5.0 m and 65535 gives -553.5 m.
 double getExt16(const std::uint8_t *p)
 {
-    const unsigned v = getU16(p);
-    if (v <= 50000)
-        return v / 10.0;
-    if (v <= 59999)
-        return static_cast<double>(v) - 45000.0;
-    return (60000.0 - v) / 10.0;
+    const long code = static_cast<long>(getU16(p));
+    if (code <= kExtTenthsLast)
+        return code / 10.0;
+    if (code < kExtNegative)
+        return static_cast<double>(code - kExtMetresOffset);
+    return (kExtNegative - code) / 10.0;
 }
 
 double getCoord32(const std::uint8_t *p)
 {
     const unsigned minutes = getU16(p);
-    const double x = minutes + getU16(p + 2) / 10000.0;
-    if (minutes >= 32768)
-        return -(x - 32768.0) / 60.0;
+    const double x = minutes + getU16(p + 2) / kCoordFractions;
+    if (minutes >= kCoordSign)
+        return -(x - kCoordSign) / 60.0;
     return x / 60.0;
 }
 
@@ -61,31 +81,35 @@
 
 void putExt16(std::uint8_t *p, double metres)
 {
+    // The limit comes first in std::min: a NaN compares false, so it then gives the limit.
+    const double m = std::max(kExtLowest, std::min(kExtHighest, metres));
     long code;
-    if (metres < 0)
-        code = 60000 + std::lround(std::min(-metres, 553.5) * 10.0);
-    else if (metres <= 5000.0)
-        code = std::lround(metres * 10.0);
+    if (m < 0)
+        code = kExtNegative + std::lround(-m * 10.0);
+    else if (m <= kExtTenthsTop)
+        code = std::lround(m * 10.0);
     else
-        code = 45000 + std::lround(std::min(metres, 14999.0));
-    if (code == 60000) // minus zero reads as zero either way; keep the plain form
+        code = kExtMetresOffset + std::lround(m);
+    if (code == kExtNegative) // minus zero reads as zero either way; keep the plain form
         code = 0;
     putU16(p, static_cast<unsigned>(code));
 }
 
 void putCoord32(std::uint8_t *p, double degrees)
 {
-    double minutes = std::fabs(degrees) * 60.0;
+    // Limited before the split, so that both words agree. As in putExt16, a NaN gives the limit.
+    const double minutes = std::min(kCoordHighest, std::fabs(degrees) * 60.0);
     unsigned whole = static_cast<unsigned>(minutes);
-    long fraction = std::lround((minutes - whole) * 10000.0);
+    long fraction = std::lround((minutes - whole) * kCoordFractions);
     // Rounding can reach a whole minute: 59.99996 minutes gives 59 and 10000, carried here to 60
-    // and 0.
-    if (fraction >= 10000) {
+    // and 0. The limit gives 32767 and 9999, so the carry never reaches the sign bit.
+    if (fraction >= kCoordFractions) {
         ++whole;
-        fraction -= 10000;
+        fraction = 0;
     }
-    whole = std::min(whole, 32767u);
-    putU16(p, whole | (degrees < 0 ? 0x8000u : 0u));
+    // Minus zero is written in the plain form here too.
+    const bool negative = degrees < 0 && (whole != 0 || fraction != 0);
+    putU16(p, whole | (negative ? kCoordSign : 0u));
     putU16(p + 2, static_cast<unsigned>(fraction));
 }
 
